The holiday lookup tests check the table of cases by comparing the lookup with find_text. A mistake about GBK character boundaries that both share would therefore pass unnoticed. State the right answer for each case in the table and hold both to it, on the short list and on a very long one, since the long list is asked just two date keys today. The random comparison should also fail if its keys of a date's length or more never hit or never miss. Finally, ask the long list keys of changing length. The lookup decides which days count as holidays.

The table test builds a HolidayLookup over c.dates and expects contains to equal find_text(c.dates, c.key) != -1. That proves agreement, but it never says which answer is right. Both sides have to step over GBK characters, and they probably do it through the same gbk_char_length. If that step goes wrong, both give the same wrong answer and the test still passes. The reader also has to work out which cases are meant to match.

The case with the bytes 0xC5 0x48 0x31 and the key "H1" shows the problem. The 'H' is the trail byte of the first character, so the key does not start on a boundary and the right answer is no match. Under the present line, false on both sides passes, but so does true on both sides. With a found column holding false, each side is compared with false, so a shared slip to true fails twice. If both sides equal found, they also equal each other, so the old agreement check is kept in substance.

I considered keeping the comparison and adding a few separate literal checks beside it. That would leave two lists of cases to maintain, and the existing cases would still not say what they expect. A third column is smaller and puts the answer next to its input. I also add two cases at character boundaries. In one, "H1" first occurs inside a character and then again on a boundary, so the answer must be true. In the other, the key is a trail byte followed by the next lead byte, and it must not be found. I place them before the last row, so the comment about the last cases matching across two listed keys stays true.

The second weakness is the size of the list. The long list test asks for "2007-01-05" and "2007-01-06", which are plain ASCII and equally long. The test's name suggests that a long list is handled differently from a short one, probably by searching it directly, though I would have to check that in the implementation. Instead of writing a second table, I run each case twice, once as it stands and once behind 131072 blanks. No key contains a blank, and a blank is a single-byte character, so the padding can neither create a match nor move a character boundary. The same expected answer therefore holds for both lists. The padded string is a named local that outlives the lookup, because the lookup only keeps a view of it.

The random test is where agreement with find_text is the right check, since no one can write down answers for generated keys. Its risk is that it may prove little without anyone noticing. Short keys hit easily, while keys as long as a date come only from pieces cut out of the list. I therefore keep the result of find_text in listed, compare as before, and count hits and misses for keys of at least ten bytes. Both counts must be above zero at the end. I do not fix exact counts, because std::uniform_int_distribution may draw different values in different standard libraries.

The lookup remembers the length it has indexed, so a change of key length is the moment when stale state could matter. In the long list test I ask for "12007", "22007" and twelve ones between the date keys. The single date follows a run of ones, so "12007" is found, "22007" is not, and the twelve ones are. After that, "2007-01-05" must still be found and "2007-01-06" must still be absent.

The failure messages of the table now start with the number of blanks, so a failure shows which of the two lists it came from. The messages do not print the padded list, because that would bury the case under more than a hundred thousand blanks. What these tests should pin down is the answer itself: it depends on the key and on character boundaries, not on the length of the list or on which keys were asked before.

@@ -15,22 +15,31 @@
   const struct {
     const char* dates;
     const char* key;
+    bool found;
   } cases[] = {
-      {"2007-01-012007-01-02", "2007-01-02"}, {"2007-01-012007-01-02", "2007-01-03"},
-      {"2007-01-01", "2007-01-01"},           {"2007-01-01", "2007-01-011"},
-      {"", "2007-01-01"},                     {"2007-01-01", ""},
-      {"\xc5" "H1", "H1"},                    {"\xc5" "HH1", "H1"},
-      {"01-022007-01", "2007"},               {"01-022007-01", "22007"},
+      {"2007-01-012007-01-02", "2007-01-02", true}, {"2007-01-012007-01-02", "2007-01-03", false},
+      {"2007-01-01", "2007-01-01", true},           {"2007-01-01", "2007-01-011", false},
+      {"", "2007-01-01", false},                    {"2007-01-01", "", false},
+      {"\xc5" "H1", "H1", false},                   {"\xc5" "HH1", "H1", true},
+      {"\xc5" "H1H1", "H1", true},                  {"\xc5" "H\xc5" "H", "H\xc5", false},
+      {"01-022007-01", "2007", true},               {"01-022007-01", "22007", true},
   };
   for (const auto& c : cases) {
-    HolidayLookup lookup(c.dates);
-    EXPECT_EQ(lookup.contains(c.key), find_text(c.dates, c.key) != -1) << c.dates << " / " << c.key;
+    // No key has a blank, so blanks before the list change its length but none of the answers.
+    for (const std::size_t blanks : {std::size_t{0}, std::size_t{1} << 17}) {
+      const std::string dates = std::string(blanks, ' ') + c.dates;
+      HolidayLookup lookup(dates);
+      EXPECT_EQ(lookup.contains(c.key), c.found) << blanks << " / " << c.dates << " / " << c.key;
+      EXPECT_EQ(find_text(dates, c.key) != -1, c.found) << blanks << " / " << c.dates << " / " << c.key;
+    }
   }
 }
 
 TEST(HolidayLookup, AgreesWithFindingForKeysOfEveryLength) {
   // Lead bytes, trail bytes that are ASCII, repeated pieces; one lookup asked keys of changing length.
   constexpr char alphabet[] = {'0', '1', '-', '\x81', '\xc5', '\xfe', '\x48'};
+  constexpr std::size_t date_key_length = 10;  // "2007-01-01"
+  int long_found = 0, long_missed = 0;         // keys of at least that length
   std::mt19937 random(29);
   auto text = [&](std::size_t shortest, std::size_t longest) {
     std::string made(std::uniform_int_distribution<std::size_t>(shortest, longest)(random), ' ');
@@ -48,9 +57,14 @@
         const std::size_t start = std::uniform_int_distribution<std::size_t>(0, dates.size() - 1)(random);
         key = dates.substr(start, std::uniform_int_distribution<std::size_t>(1, 12)(random));
       }
-      ASSERT_EQ(lookup.contains(key), find_text(dates, key) != -1) << list << " / " << asked;
+      const bool listed = find_text(dates, key) != -1;
+      ASSERT_EQ(lookup.contains(key), listed) << list << " / " << asked;
+      if (key.size() >= date_key_length) ++(listed ? long_found : long_missed);
     }
   }
+  // The agreement says little unless long keys were both found and missed.
+  EXPECT_GT(long_found, 0);
+  EXPECT_GT(long_missed, 0);
 }
 
 TEST(HolidayLookup, SearchesALongListAsItStands) {
@@ -59,6 +73,12 @@
   HolidayLookup lookup(dates);
   EXPECT_TRUE(lookup.contains("2007-01-05"));
   EXPECT_FALSE(lookup.contains("2007-01-06"));
+  // Keys of other lengths, reaching into the ones before the date, then the date keys again.
+  EXPECT_TRUE(lookup.contains("12007"));
+  EXPECT_FALSE(lookup.contains("22007"));
+  EXPECT_TRUE(lookup.contains(std::string(12, '1')));
+  EXPECT_TRUE(lookup.contains("2007-01-05"));
+  EXPECT_FALSE(lookup.contains("2007-01-06"));
 }
 
 }  // namespace
